The frame check in the compressed-object tests does needless work on large frames. For each frame it allocates and zero-fills an output buffer one byte longer than the frame's plain bytes, and it compares only after the whole frame is decoded, so the largest case touches more than 64 MiB of extra memory just to look at the result. Make the check's output memory independent of the frame size, so that these tests run leaner, and keep everything it verifies today. Also cover 1 MiB frames whose plain bytes fill the last frame exactly.

The expensive part of `expect_frames` is the decode step inside its loop over the frames. Each iteration constructs `std::string out(length + 1, '\0')`, which allocates the frame's whole plain length plus one byte and writes a zero to every position. The decoder then overwrites those bytes, and `out.compare` reads them all again once the frame has ended. Every output byte is therefore written twice, and when the frame is large, the comparison probably finds little of it still in the cache.

The case of `(64 << 20) + 5` bytes in frames of `publish::MAX_FRAME_SIZE`, which is 64 MiB, shows the cost. The first frame gets a buffer of 67,108,865 bytes, all zeroed before the first call to `ZSTD_decompressStream`, and the second frame gets one of 6 bytes. The case of 5,000,000 bytes in frames of 4 MiB allocates 4,194,305 bytes and then 805,697 bytes. None of this memory is needed for the verdict, because `plain` already holds the expected bytes and the comparison can follow the decoder.

I want one buffer, created before the loop and used for all frames, with the size that `ZSTD_DStreamOutSize()` recommends, which is 128 KiB. Each call to the decoder fills at most that much, and the result is compared at once with the matching range of `plain`. For the 64 MiB frame this means at least 512 rounds over the same 131,072 bytes instead of one pass over a fresh 64 MiB. The second frame's 5 bytes arrive in the same buffer.

A smaller step would be to keep a buffer as long as a frame and only move it out of the loop. That does little for the largest case, since its second frame is tiny and the first one would still need the full 64 MiB. The piecewise form has a price too: when the output has no room for the whole frame, libzstd keeps the window in its own memory and copies from there. That memory is bounded by the window, which the existing check on `header.windowSize` limits to `1ull << publish::MAX_WINDOW_LOG`, so I expect the trade to pay for large frames. Generating and compressing the text probably remains a large share of the test's time, and I leave that alone.

The loop condition needs care. Today it stops when `in.pos` reaches `in.size`, which is safe only because the output always has room for the frame. With a small buffer, the decoder may have read all its input while decoded bytes still wait inside it, so exhausted input must not end the loop by itself. I let the loop run until `left` is 0 or until a call neither takes input nor gives output. The second condition also ends the loop for a truncated frame, and `EXPECT_EQ(left, 0u)` then reports it as it does now.

The extra byte in the old buffer was there to catch a frame that decodes to too much. The replacement is an assertion after each call that `o.pos` is at most `length - decoded`. It also keeps the range compared within the frame's own plain bytes. The final length check stays, now on the running total `decoded`.

I also want a content mismatch to stay a non-fatal failure, so that the following frames are still examined. Asserting inside the loop would stop at the first bad piece, and an expectation there could print hundreds of failures for one bad frame. A flag that collects the result and is checked once per frame avoids both, and it skips further comparisons once a difference is found.

The existing cases include one multiple of the frame size, `K64` in one frame of 64 KiB, but that fits the new buffer in a single call. I add 2 MiB in frames of 1 MiB. Each of these frames needs at least eight pieces, and its length is a multiple of the buffer size, so the output can run full exactly where the frame ends. That is where a wrong loop condition would most likely show.

@@ -35,7 +35,8 @@
 // Checks an object against the plain bytes it was made from, each frame decoded alone with
 // libzstd's streaming decoder (window limit MAX_WINDOW_LOG), as a launcher resuming at that
 // frame would: its content size and checksum in the header, its window, its output exactly the
-// frame's plain range, and its compressed length the distance to the next offset.
+// frame's plain range, and its compressed length the distance to the next offset. The output is
+// compared piece by piece as it comes, in one buffer whatever the frame size.
 void expect_frames(const std::string& object, const std::vector<std::int64_t>& offsets,
                    std::int64_t frame_size, const std::string& plain) {
     const auto frames = static_cast<std::size_t>(
@@ -45,6 +46,9 @@
     ASSERT_NE(dctx, nullptr);
     ASSERT_FALSE(
         ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, publish::MAX_WINDOW_LOG)));
+    // Shared by all frames: one of 64 MiB needs no buffer of its own length, and each piece is
+    // compared while the cache still holds it.
+    std::string out(ZSTD_DStreamOutSize(), '\0');
     for (std::size_t i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const auto start = static_cast<std::size_t>(offsets[i]);
@@ -63,18 +67,27 @@
         EXPECT_LE(header.windowSize, 1ull << publish::MAX_WINDOW_LOG);
 
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-        std::string out(length + 1, '\0');  // room for one byte too many
         ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-        ZSTD_outBuffer o{out.data(), out.size(), 0};
+        std::size_t decoded = 0;  // the frame's plain bytes decoded so far
+        bool same = true;         // whether they are those of `plain`
+        bool moved = true;        // whether the last call took input or gave output
         std::size_t left = 1;
-        while (left != 0 && in.pos < in.size) {
+        // Input all taken is not yet output all given: a frame cut short shows by a call that
+        // does neither.
+        while (left != 0 && moved) {
+            const std::size_t taken = in.pos;
+            ZSTD_outBuffer o{out.data(), out.size(), 0};
             left = ZSTD_decompressStream(dctx, &o, &in);
             ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
+            ASSERT_LE(o.pos, length - decoded);  // not one byte too many
+            same = same && plain.compare(from + decoded, o.pos, out.data(), o.pos) == 0;
+            decoded += o.pos;
+            moved = o.pos != 0 || in.pos != taken;
         }
         EXPECT_EQ(left, 0u);  // the frame ended, its checksum checked
         EXPECT_EQ(in.pos, in.size);
-        ASSERT_EQ(o.pos, length);
-        EXPECT_TRUE(out.compare(0, length, plain, from, length) == 0);
+        ASSERT_EQ(decoded, length);
+        EXPECT_TRUE(same);
     }
     ZSTD_freeDCtx(dctx);
 }
@@ -97,6 +110,8 @@
         {K64, K64, 3},
         {K64 + 1, K64, 19},
         {3 * K64 + 17, K64, 9},
+        // Full frames, each a whole number of the pieces that expect_frames decodes.
+        {2 << 20, 1 << 20, 3},
         {5'000'000, publish::DEFAULT_FRAME_SIZE, 3},
         // The largest frames: the window stays at 8 MiB.
         {(64 << 20) + 5, publish::MAX_FRAME_SIZE, 1},
